A host that calls frmShow late-bound with several independent filters has to glue them into one SQL text itself, and an "or" without parentheses silently changes the result. Passing an array as sWhere is a type mismatch today. Let sWhere also be an array of conditions that must all hold, with each one checked on its own and blank ones ignored. Text arguments must behave as they do now.

The late-bound frmShow handler turns sWhere into text in one step: an Empty value becomes an empty string, and anything else goes through a.str(2). An array has no text conversion, so it ends in ComError 13. A host with two filters therefore has to concatenate them. If it joins "cInvCCode = '01' or cInvCCode = '02'" and "bSale = 1" with a bare "and", the second filter binds only to the right-hand side of the "or", and every item of class 01 passes whatever its bSale value is.

I put the conversion into a file-local helper, hostCondition, and let the handler pass it a[2]. The helper returns the same results as before for Empty and for anything that is not an array. For an array it reads each item as text, checks it, and joins the items as "(first) and (second)". The two filters above then become "(cInvCCode = '01' or cInvCCode = '02') and (bSale = 1)" instead of error 13. The C++ frmShow keeps its string parameter, because its callers pass plain text, and the declared parameter list also stays as it is.

Checking only the joined text would not be enough. An item such as "a = 1) or (b = 2" is not one expression, but inside the added parentheses it reads "(a = 1) or (b = 2)", which balances. The helper therefore calls sql::checkCondition on each item before adding anything around it. Because this happens before self.frmShow is called, a refused item stops the call before any session is opened or the picker is shown.

Blank items need care, since "()" is not valid SQL. checkCondition accepts blank text, so the helper leaves such items out, and an array of blanks gives an empty condition, just as an empty string does. When only one item remains, it is returned without parentheses, so it behaves exactly like the same text passed directly. That matters for a trailing "order by", which checkCondition accepts but which the engine probably refuses inside parentheses. With several items, such a clause most likely fails when the statement runs. A Null item raises error 94 through toString, as a Null sWhere does now. The helper only reads the argument, so the by-reference write-back leaves the host's array unchanged.

A test should invoke frmShow by name with two conditions, one of which contains an "or", and compare the chosen codes with those from the hand-parenthesised text. It should also cover an array with a blank item, an array holding one condition, and an empty array. For the item with unbalanced parentheses, it should expect the condition error and an unchanged gContext. Finally, a plain string and an omitted sWhere should still give the lists they give now.

@@ -6,6 +6,8 @@
  * share one value.
  */
 #include "classes/return_inv_set.h"
+
+#include <vector>
 
 #include "ado/recordset.h"
 #include "automation/class_registry.h"
@@ -22,6 +24,33 @@
 using automation::Args;
 using automation::ObjectPtr;
 using automation::Variant;
+
+namespace {
+
+// The host condition of a late-bound frmShow: one text, or an array of conditions that must all
+// hold. An Empty sWhere is an empty condition rather than being converted as text.
+std::string hostCondition(const Variant& sWhere) {
+  if (sWhere.isEmpty()) return {};
+  if (!sWhere.isArray()) return sWhere.toString();
+  std::vector<std::string> parts;
+  for (const Variant& item : sWhere.asArray()->items) {
+    std::string part = item.toString();
+    // Checked before it gets its parentheses: they could balance a text that is not one
+    // expression by itself.
+    sql::checkCondition(part);
+    if (part.find_first_not_of(" \t\r\n") != std::string::npos) parts.push_back(std::move(part));
+  }
+  // A single condition stays as the host wrote it, as if it had been passed as text.
+  if (parts.size() == 1) return parts.front();
+  std::string where;
+  for (const std::string& part : parts) {
+    if (!where.empty()) where += " and ";
+    where += "(" + part + ")";
+  }
+  return where;
+}
+
+}  // namespace
 
 ReturnInvSet::ReturnInvSet() = default;
 
@@ -73,9 +102,7 @@
                    optRef("sWhere", "String", Variant(""))},
                   "",
                   [](Self& self, Args& a) -> Variant {
-                    // An Empty sWhere becomes an empty condition rather than being converted as
-                    // text.
-                    const std::string where = a[2].isEmpty() ? std::string() : a.str(2);
+                    const std::string where = hostCondition(a[2]);
                     self.frmShow(a.object(0), a.integer(1), where);
                     return {};
                   })
